The emulated usbdevfs node serves only transfers that are submitted and reaped. A program that sends a control or bulk transfer with the blocking ioctls, or selects an alternate setting, is refused as if the request were unknown, so such programs cannot be tested on the bridge. Serve these requests under the rules submitted transfers follow. A blocking bulk OUT that the chip does not take whole should time out at once. The standard get and set interface requests should work too. Also, a later bulk OUT must never reach the chip ahead of one still waiting, which can happen today.

The request switch handles `USBDEVFS_SUBMITURB` and the calls around it, but has no case for `USBDEVFS_CONTROL`, `USBDEVFS_BULK` or `USBDEVFS_SETINTERFACE`. These reach the default branch after `USBDEVFS_GET_SPEED`, which formats the number as "ioctl 0x..." and then probably fails with `ENOTTY`. The class offers `UnknownRequests` so that a test can assert none came, so a program using the blocking calls fails twice: its transfer does not run, and the request counts as unknown.

The two blocking transfers differ from a submitted URB only in how they are described and how the result comes back. The control form carries the setup fields in a struct instead of the first eight bytes of the buffer, and its result is the ioctl's return value instead of `actual_length`. The rules in between should be the same, so I want both paths to share them.

Only this source file changes, so I cannot declare new member functions. Free functions in the anonymous namespace do the work and receive what they need: the chip by reference, the driver state as a `bool`, and, for control transfers, a callable that forwards to the private `Control`. The alternative is to write the bodies inside the switch, but that would bury argument checking in a function whose other cases mostly delegate in one line.

Three small pieces are shared with `Submit`. `ResolveBuffer` follows the data pointer only when the length is above zero, as the `length > 0` test in `Submit` does now. `BulkError` keeps the present order of refusals: `EBUSY` while the kernel driver is bound, then `ENOENT` for an endpoint that is neither `kEndpointIn` nor `kEndpointOut`. `ControlLength` is the present choice between the reply's size and `setup.Length`.

For `USBDEVFS_CONTROL`, the struct's 16-bit fields are already in host order, so `SetupOf` copies them directly and does not go through `FromBytes`. The kernel carries this data stage in one page, so a `wLength` above 4096 gives `EINVAL`. A stall becomes a failed ioctl with `EPIPE`, where a submitted URB completes with status `-EPIPE`. That is the natural translation, because a blocking call has no later completion to carry the status.

A concrete case is a read of the current alternate setting: request type 0x81, request `USB_REQ_GET_INTERFACE`, index 0, length 1. Sent through `USBDEVFS_CONTROL` today, it lands in the default branch. With the new cases it reaches `Standard`, writes the byte 0 to the program's buffer and returns 1. With index 1 it stalls, and the program sees `EPIPE`.

That example needs `Standard` to know the interface requests as well. `USBDEVFS_SETINTERFACE` is the kernel's own way of sending `USB_REQ_SET_INTERFACE`, so it would be odd if the ioctl succeeded while the equivalent control request stalled. Both accept interface 0 with setting 0, the only setting there is, so no state has to be stored. The ioctl answers `ENOENT` for another interface, `EBUSY` while the kernel driver holds it, and `EINVAL` for another setting.

Blocking bulk IN is simple, because the chip answers a read immediately and the byte count becomes the result. Blocking bulk OUT needs a decision. The chip may take only part of the buffer, and the kernel would then wait until the caller's timeout. I cannot wait inside the handler, because it runs under `FLock`, and the calls a test makes on the device take the same lock. The emulation does not model serial timing either, so the timeout is treated as expired at once and the ioctl fails with `ETIMEDOUT`.

For example, after `TakeOnly(10)`, a 64-byte `USBDEVFS_BULK` to `kEndpointOut` hands 10 bytes to the chip and fails with `ETIMEDOUT`. The program does not learn about the 10 bytes, because a failed ioctl has no room for a count. A timeout of zero means no limit to the kernel, and here it also ends in `ETIMEDOUT`. The comment on `SyncBulk` says so, because that is a deliberate departure.

Looking at bulk OUT also exposes an ordering fault in `Submit`. It passes the new buffer to `BulkOut` without looking at `FWaitingOut`. `RetryWaitingOut` stops at the first URB still short so that a later one cannot overtake it, but a newly submitted URB avoids that queue altogether. A blocking write would have the same problem if it copied the present behaviour.

Suppose `TakeOnly(10)` is set and a 64-byte URB is submitted, so it waits with `Done` at 10. The test calls `SetTakesBytes(true)`, and the program submits 5 more bytes before reaping. Today the chip receives those 5 bytes between byte 10 and byte 11 of the first transfer, and the second URB completes first. With the new order, `Submit` calls `RetryWaitingOut`, the first URB completes with length 64, and only then are the 5 bytes handed over. If the first is still short, the second waits behind it with `Done` at 0.

Queueing behind another URB creates a case that cannot occur now. A zero-length OUT always completes at once today, since `Done` equals `length`. It can now wait, and it has no `Buffer`, so the `urb.Buffer->data` access in `RetryWaitingOut` would dereference null. I guard that access, and the empty URB completes with length 0 when its turn comes. A blocking write gets the same ordering: `Handle` retries the queue first, and if anything still waits, the write times out without giving the chip a byte.

I run that retry before every `USBDEVFS_BULK`, including reads, because a program using blocking calls may not reap in between, and its earlier output should get a chance to go. A submitted bulk IN keeps its present behaviour and does not retry the queue. The comments that say waiting URBs are retried only on a reap become false, so the file comment and the one in `RetryWaitingOut` have to change as well.

Tests should pin down a blocking control read and its returned length, a stall giving `EPIPE`, a blocking read that returns at least the two status bytes, and the 10-of-64 write giving `ETIMEDOUT`. They should also cover `EBUSY` while the kernel driver is bound, and check that `UnknownRequests` stays empty throughout. For ordering, the 64-byte and 5-byte pair should be reaped in submission order, with an empty OUT queued behind a waiting one as the third case. The existing bridge tests check the claim and driver state, and none of the new cases modifies either.

@@ -3,8 +3,11 @@
  * OnIoctl passes each ioctl to Handle under FLock. Handle routes control transfers either to the
  * standard requests answered from the descriptors or to the chip, and bulk transfers to the chip's
  * endpoints. Each submitted URB is completed into FDone, except a bulk OUT the chip does not take
- * whole, which waits in FWaitingOut and is retried on each reap. Claim, kernel-driver and
- * configuration state live here, and after Unplug every request except reaping fails with ENODEV.
+ * whole, which waits in FWaitingOut together with any bulk OUT submitted behind it. The waiting
+ * ones are retried on each reap, before each later bulk OUT and before each USBDEVFS_BULK. The
+ * synchronous ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, run their transfer within the ioctl and
+ * leave nothing to reap. Claim, kernel-driver and configuration state live here, and after Unplug
+ * every request except reaping fails with ENODEV.
  */
 #include "UsbDevfsDevice.h"
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "FT232RChip.h"
 
@@ -32,6 +36,9 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr std::size_t kSetupBytes = 8;
+constexpr std::uint8_t kAltSetting = 0; // the only alternate setting of the interface
+// The kernel carries the data stage of a USBDEVFS_CONTROL in one page and refuses a longer one.
+constexpr std::size_t kSyncControlLimit = 4096;
 
 // The host memory an ioctl argument points to, copied here; changes go back when the ioctl
 // completes.
@@ -56,6 +63,122 @@
 {
     *error = code;
     return -1;
+}
+
+// Resolves the data buffer that a transfer points to from the field at offset. A transfer of no
+// bytes has no buffer: its pointer may be anything and is not followed. Returns false when the
+// program's memory cannot be read.
+bool ResolveBuffer(const TGObjectPtr<UMockdevIoctlData>& transfer, std::size_t offset, std::size_t length,
+                   TGObjectPtr<UMockdevIoctlData>* buffer)
+{
+    if (length == 0)
+        return true;
+    *buffer = Resolve(transfer.get(), offset, length);
+    return *buffer != nullptr;
+}
+
+std::uint8_t* BytesOf(const TGObjectPtr<UMockdevIoctlData>& buffer)
+{
+    return buffer ? buffer->data : nullptr;
+}
+
+// Why a bulk transfer is refused before it starts, or 0 when it may run. Submitted and
+// synchronous transfers follow the same rules.
+int BulkError(unsigned int endpoint, bool kernelDriverBound)
+{
+    // The kernel lets a program use an interface only while its own driver lets go of it.
+    if (kernelDriverBound)
+        return EBUSY;
+    if (endpoint != TFT232RDescriptors::kEndpointIn && endpoint != TFT232RDescriptors::kEndpointOut)
+        return ENOENT;
+    return 0;
+}
+
+// The length a control transfer reports once it was not stalled: the reply's size for IN, and
+// wLength for OUT.
+int ControlLength(const TUsbSetupPacket& setup, int reply)
+{
+    return setup.IsIn() ? reply : setup.Length;
+}
+
+// The fields of a USBDEVFS_CONTROL argument are already in the host's byte order, unlike the setup
+// bytes that lead a control URB's buffer.
+TUsbSetupPacket SetupOf(const usbdevfs_ctrltransfer& transfer)
+{
+    TUsbSetupPacket setup;
+    setup.RequestType = transfer.bRequestType;
+    setup.Request = transfer.bRequest;
+    setup.Value = transfer.wValue;
+    setup.Index = transfer.wIndex;
+    setup.Length = transfer.wLength;
+    return setup;
+}
+
+// USBDEVFS_CONTROL: runs the request through answer, which returns the length of the data stage or
+// -1 to stall. The length is the ioctl's result, and a stall fails the ioctl with EPIPE.
+template <typename TAnswer>
+long SyncControl(UMockdevIoctlData* argument, TAnswer answer, int* error)
+{
+    const auto data = Resolve(argument, 0, sizeof(usbdevfs_ctrltransfer));
+    const auto* transfer = As<usbdevfs_ctrltransfer>(data);
+    if (!transfer)
+        return Fail(error, EFAULT);
+    const TUsbSetupPacket setup = SetupOf(*transfer);
+    if (setup.Length > kSyncControlLimit)
+        return Fail(error, EINVAL);
+    TGObjectPtr<UMockdevIoctlData> buffer;
+    if (!ResolveBuffer(data, offsetof(usbdevfs_ctrltransfer, data), setup.Length, &buffer))
+        return Fail(error, EFAULT);
+    const int n = answer(setup, BytesOf(buffer));
+    if (n < 0)
+        return Fail(error, EPIPE);
+    return ControlLength(setup, n);
+}
+
+// USBDEVFS_BULK: the number of bytes carried is the ioctl's result. An OUT that the chip does not
+// take whole, or that would overtake a submitted one still waiting, fails with ETIMEDOUT at once:
+// time is not emulated, and waiting here would hold up every other request. This is so even for a
+// timeout of 0, with which the kernel would wait forever. As with the kernel, the program is not
+// told how many bytes went before the timeout.
+long SyncBulk(UMockdevIoctlData* argument, TFT232RChip& chip, bool kernelDriverBound, bool outWaiting,
+              int* error)
+{
+    const auto data = Resolve(argument, 0, sizeof(usbdevfs_bulktransfer));
+    const auto* transfer = As<usbdevfs_bulktransfer>(data);
+    if (!transfer)
+        return Fail(error, EFAULT);
+    const int refused = BulkError(transfer->ep, kernelDriverBound);
+    if (refused != 0)
+        return Fail(error, refused);
+    // The result of an ioctl is an int, so a longer transfer could not report its length.
+    const std::size_t length = transfer->len;
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Fail(error, EINVAL);
+    TGObjectPtr<UMockdevIoctlData> buffer;
+    if (!ResolveBuffer(data, offsetof(usbdevfs_bulktransfer, data), length, &buffer))
+        return Fail(error, EFAULT);
+    if (transfer->ep == TFT232RDescriptors::kEndpointIn)
+        return static_cast<long>(chip.BulkIn(BytesOf(buffer), length));
+    if (outWaiting || chip.BulkOut(BytesOf(buffer), length) < length)
+        return Fail(error, ETIMEDOUT);
+    return static_cast<long>(length);
+}
+
+// USBDEVFS_SETINTERFACE: the interface has one alternate setting, so selecting it changes nothing
+// and selecting another fails.
+long SetInterface(UMockdevIoctlData* argument, bool kernelDriverBound, int* error)
+{
+    const auto data = Resolve(argument, 0, sizeof(usbdevfs_setinterface));
+    const auto* setting = As<usbdevfs_setinterface>(data);
+    if (!setting)
+        return Fail(error, EFAULT);
+    if (setting->interface != kInterface)
+        return Fail(error, ENOENT);
+    if (kernelDriverBound)
+        return Fail(error, EBUSY);
+    if (setting->altsetting != kAltSetting)
+        return Fail(error, EINVAL);
+    return 0;
 }
 
 } // namespace
@@ -127,6 +250,18 @@
     case USBDEVFS_RESETEP: return 0;
     // The speed goes back as the ioctl's result, not through the argument.
     case USBDEVFS_GET_SPEED: return USB_SPEED_FULL;
+    case USBDEVFS_CONTROL: {
+        const auto answer = [this](const TUsbSetupPacket& setup, std::uint8_t* data) {
+            return Control(setup, data);
+        };
+        return SyncControl(argument, answer, error);
+    }
+    case USBDEVFS_BULK:
+        // A program that uses synchronous transfers may not reap in between, so the OUT URBs
+        // submitted earlier get their turn here.
+        RetryWaitingOut();
+        return SyncBulk(argument, FChip, FKernelDriverBound, !FWaitingOut.empty(), error);
+    case USBDEVFS_SETINTERFACE: return SetInterface(argument, FKernelDriverBound, error);
     default: {
         char text[40];
         std::snprintf(text, sizeof text, "ioctl 0x%lx", request);
@@ -146,12 +281,9 @@
     if (!header || header->buffer_length < 0)
         return Fail(error, EFAULT);
     const auto length = static_cast<std::size_t>(header->buffer_length);
-    if (length > 0) {
-        urb.Buffer = Resolve(urb.Urb.get(), offsetof(usbdevfs_urb, buffer), length);
-        if (!urb.Buffer)
-            return Fail(error, EFAULT);
-    }
-    std::uint8_t* bytes = urb.Buffer ? urb.Buffer->data : nullptr;
+    if (!ResolveBuffer(urb.Urb, offsetof(usbdevfs_urb, buffer), length, &urb.Buffer))
+        return Fail(error, EFAULT);
+    std::uint8_t* bytes = BytesOf(urb.Buffer);
 
     switch (header->type) {
     case USBDEVFS_URB_TYPE_CONTROL: {
@@ -170,30 +302,34 @@
         if (n < 0)
             Complete(std::move(urb), -EPIPE, 0);
         else
-            Complete(std::move(urb), 0, setup.IsIn() ? n : setup.Length);
+            Complete(std::move(urb), 0, ControlLength(setup, n));
         return 0;
     }
-    case USBDEVFS_URB_TYPE_BULK:
-        // The kernel lets a program use an interface only while its own driver lets go of it.
-        if (FKernelDriverBound)
-            return Fail(error, EBUSY);
+    case USBDEVFS_URB_TYPE_BULK: {
+        const int refused = BulkError(header->endpoint, FKernelDriverBound);
+        if (refused != 0)
+            return Fail(error, refused);
         if (header->endpoint == TFT232RDescriptors::kEndpointIn) {
             // A bulk IN completes at once, carrying at least the status bytes when the buffer
             // holds two.
             const std::size_t n = FChip.BulkIn(bytes, length);
             Complete(std::move(urb), 0, static_cast<int>(n));
-        } else if (header->endpoint == TFT232RDescriptors::kEndpointOut) {
-            // A bulk OUT completes only when the chip takes every byte. Otherwise it waits in
-            // FWaitingOut, with Done recording how many bytes were taken.
+            return 0;
+        }
+        // The OUT URBs submitted earlier go first. While one of them still waits, this one queues
+        // behind it and the chip sees none of its bytes, even if it could take them.
+        RetryWaitingOut();
+        const bool isNext = FWaitingOut.empty();
+        if (isNext)
             urb.Done = FChip.BulkOut(bytes, length);
-            if (urb.Done == length)
-                Complete(std::move(urb), 0, static_cast<int>(length));
-            else
-                FWaitingOut.push_back(std::move(urb));
-        } else {
-            return Fail(error, ENOENT);
-        }
+        // A bulk OUT completes only when the chip takes every byte. Otherwise it waits in
+        // FWaitingOut, with Done recording how many bytes were taken.
+        if (isNext && urb.Done == length)
+            Complete(std::move(urb), 0, static_cast<int>(length));
+        else
+            FWaitingOut.push_back(std::move(urb));
         return 0;
+    }
     default: return Fail(error, EINVAL);
     }
 }
@@ -212,12 +348,14 @@
 {
     // Waiting URBs are retried in order, stopping at the first one still short, so a later OUT
     // cannot overtake it. After TakeOnly(10), a 64-byte URB with Done 10 completes with length 64
-    // at the first reap after SetTakesBytes(true).
+    // at the first reap, submitted bulk OUT or USBDEVFS_BULK after SetTakesBytes(true).
     while (!FWaitingOut.empty()) {
         TUrb& urb = FWaitingOut.front();
         const auto* header = As<usbdevfs_urb>(urb.Urb);
         const auto length = static_cast<std::size_t>(header->buffer_length);
-        urb.Done += FChip.BulkOut(urb.Buffer->data + urb.Done, length - urb.Done);
+        // An empty URB that queued behind another has no buffer, and completes when its turn comes.
+        if (urb.Buffer)
+            urb.Done += FChip.BulkOut(urb.Buffer->data + urb.Done, length - urb.Done);
         if (urb.Done < length)
             return;
         TUrb taken = std::move(urb);
@@ -389,6 +527,10 @@
     // Unlike the SETCONFIGURATION ioctl, this stores the low byte of wValue even while the
     // interface is claimed.
     case USB_REQ_SET_CONFIGURATION: FConfiguration = static_cast<std::uint8_t>(setup.Value); return 0;
+    // wIndex names the interface. Its one alternate setting is always the current one, and a
+    // request for another interface or setting stalls.
+    case USB_REQ_GET_INTERFACE: return setup.Index == kInterface ? reply({kAltSetting}) : -1;
+    case USB_REQ_SET_INTERFACE: return setup.Index == kInterface && setup.Value == kAltSetting ? 0 : -1;
     case USB_REQ_CLEAR_FEATURE:
     case USB_REQ_SET_FEATURE: return 0;
     default: return -1;
